Every export lookup in the firmware-update library loader spells out the same library argument, the same error argument and the same `&& ok` bookkeeping. Only the export name and the pointer differ, so the useful part of each line is hard to see. A new line with its operands the wrong way round would silently skip lookups after a miss. Please state that shared part once, so that each line gives just its name and its pointer. Behaviour must stay the same: the lookup order, the choice by generation, the continued lookups after a missing export, and the returned result.

The code resolves the exports one after another, and each statement has the form `ok = Resolve(library, name, pointer, error) && ok`. There are 24 such statements, and the one for `BremitInitBootloaderMode` contains two `Resolve` calls because the generation picks the pointer. Across all of them `library`, `error` and the `&& ok` tail are identical. The real content is a list of export names paired with pointers, and it sits in the middle of each line between repeated text.

The repetition also carries a rule that is easy to break. The call has to stand to the left of `&& ok`, because `&&` short-circuits. If somebody adds an export and writes `ok = ok && Resolve(...)`, the code compiles and works with a complete library, but that lookup is skipped as soon as an earlier one has failed. Today a single comment above the first statement guards the rule for all the lines below it. I want the rule to live in one expression instead.

I put that expression into a local lambda named `resolve`, declared right after `ok`. It takes the name and a reference to the pointer, calls `Resolve` with the shared arguments, and folds the result into `ok`. It captures `this` for the `library` member, `error` by value because it is a pointer, and `ok` by reference so that the final `return ok` sees every miss. The pointers have different function types, so the second parameter is `auto&`, which lets each call deduce the exact type and pass it on to `Resolve` unchanged. The comment about the operand order moves to the lambda, where the order now matters.

I considered a table of names and pointers walked by a loop. The pointer types differ, so the table would need `void*` slots or some other type erasure, and it would give up the typed reference that each call passes now. A macro that builds `"BremitInit"` from `Init` would shorten the lines further, but it would make the export names harder to search for. It would also not fit the `Gen1` and `Gen2` pointers, whose member names differ from the export name. The lambda removes the repetition without either cost.

The generation choice needs a little care. At present a conditional expression yields the `bool` that is combined with `ok`. The lambda returns nothing, so I write the choice as an `if`/`else` on `generation == 1`, with one call in each branch. Exactly one of `InitBootloaderModeGen1` and `InitBootloaderModeGen2` is still filled, and the comment above the choice stays true. `BremitWriteSecondMemory` remains inside its own `generation != 1` block. I do not merge the two conditions, because that would move this lookup ahead of `BremitEraseMemory` and the four lookups after it.

Order matters because `error` is shared. When several exports are missing, the text the caller gets probably depends on which lookup fails first, so I keep the sequence exactly as it is. The lambda passes the same `error` pointer through, including a null one, so whatever `Resolve` does with it stays the same.

Take a second-generation library that lacks only `BremitTerminate`. Under the present lines `ok` is true after `BremitInit`, becomes `false && true`, which is false, at `BremitTerminate`, and then stays false, because each later success gives `true && false`. All the later lookups still run, so `Open` and `Hide` are filled. With the lambda the same expression is evaluated in the same sequence, so `ok` ends false and those pointers are filled as well.

Now take a complete first-generation library, which does not export `BremitWriteSecondMemory`. Both forms make 23 lookups, fill `InitBootloaderModeGen1`, leave out the second-memory lookup and return true. If the same file is loaded as generation 2, both forms make 24 lookups, the one for `BremitWriteSecondMemory` fails, and the result is false.

No caller has to change, since the members and the result are untouched. The `auto&` parameter needs C++14, so the language standard set in the build still has to be checked. A useful test would load a small library with one early export left out, then check that the result is false and that a pointer resolved late, such as `Hide`, is not null. That pins down the continued lookups, which are the part a later rewrite could lose without notice.

@@ -42,35 +42,40 @@
     }
     bool ok = true;
     // The call stands before `&& ok`, so a missing export does not stop the later lookups.
-    ok = Resolve(library, "BremitInit", Init, error) && ok;
-    ok = Resolve(library, "BremitTerminate", Terminate, error) && ok;
-    ok = Resolve(library, "BremitGetSerialPortList", GetSerialPortList, error) && ok;
-    ok = Resolve(library, "BremitGetKarvoIDFromName", GetKarvoIDFromName, error) && ok;
-    ok = Resolve(library, "BremitGetBootloaderID", GetBootloaderID, error) && ok;
-    ok = Resolve(library, "BremitSetCommPort", SetCommPort, error) && ok;
-    ok = Resolve(library, "BremitOpen", Open, error) && ok;
-    ok = Resolve(library, "BremitGetError", GetError, error) && ok;
-    ok = Resolve(library, "BremitGetFirmwareVersion", GetFirmwareVersion, error) && ok;
-    ok = Resolve(library, "BremitIsValidFirmwareFile", IsValidFirmwareFile, error) && ok;
-    ok = Resolve(library, "BremitEnterBootloaderMode", EnterBootloaderMode, error) && ok;
-    ok = Resolve(library, "BremitSelectDevice", SelectDevice, error) && ok;
+    const auto resolve = [this, error, &ok](const char* name, auto& function) {
+        ok = Resolve(library, name, function, error) && ok;
+    };
+    resolve("BremitInit", Init);
+    resolve("BremitTerminate", Terminate);
+    resolve("BremitGetSerialPortList", GetSerialPortList);
+    resolve("BremitGetKarvoIDFromName", GetKarvoIDFromName);
+    resolve("BremitGetBootloaderID", GetBootloaderID);
+    resolve("BremitSetCommPort", SetCommPort);
+    resolve("BremitOpen", Open);
+    resolve("BremitGetError", GetError);
+    resolve("BremitGetFirmwareVersion", GetFirmwareVersion);
+    resolve("BremitIsValidFirmwareFile", IsValidFirmwareFile);
+    resolve("BremitEnterBootloaderMode", EnterBootloaderMode);
+    resolve("BremitSelectDevice", SelectDevice);
     // Both generations export this name with different parameters, so only the pointer with the
     // matching signature is filled.
-    ok = (generation == 1 ? Resolve(library, "BremitInitBootloaderMode", InitBootloaderModeGen1, error)
-                          : Resolve(library, "BremitInitBootloaderMode", InitBootloaderModeGen2, error)) &&
-         ok;
-    ok = Resolve(library, "BremitEraseMemory", EraseMemory, error) && ok;
-    ok = Resolve(library, "BremitWriteMemory", WriteMemory, error) && ok;
-    ok = Resolve(library, "BremitWriteProgramSize", WriteProgramSize, error) && ok;
-    ok = Resolve(library, "BremitEnterAppMode", EnterAppMode, error) && ok;
-    ok = Resolve(library, "BremitVerifyFirmwareUpdate", VerifyFirmwareUpdate, error) && ok;
+    if (generation == 1) {
+        resolve("BremitInitBootloaderMode", InitBootloaderModeGen1);
+    } else {
+        resolve("BremitInitBootloaderMode", InitBootloaderModeGen2);
+    }
+    resolve("BremitEraseMemory", EraseMemory);
+    resolve("BremitWriteMemory", WriteMemory);
+    resolve("BremitWriteProgramSize", WriteProgramSize);
+    resolve("BremitEnterAppMode", EnterAppMode);
+    resolve("BremitVerifyFirmwareUpdate", VerifyFirmwareUpdate);
     if (generation != 1) { // the first generation has no second image
-        ok = Resolve(library, "BremitWriteSecondMemory", WriteSecondMemory, error) && ok;
+        resolve("BremitWriteSecondMemory", WriteSecondMemory);
     }
-    ok = Resolve(library, "BremitGetUpdateStepIndex", GetUpdateStepIndex, error) && ok;
-    ok = Resolve(library, "BremitGetUpdateStepDescription", GetUpdateStepDescription, error) && ok;
-    ok = Resolve(library, "BremitGetWriteProgress", GetWriteProgress, error) && ok;
-    ok = Resolve(library, "BremitShow", Show, error) && ok;
-    ok = Resolve(library, "BremitHide", Hide, error) && ok;
+    resolve("BremitGetUpdateStepIndex", GetUpdateStepIndex);
+    resolve("BremitGetUpdateStepDescription", GetUpdateStepDescription);
+    resolve("BremitGetWriteProgress", GetWriteProgress);
+    resolve("BremitShow", Show);
+    resolve("BremitHide", Hide);
     return ok;
 }
